The policy manager loading tests spell out the same preparation steps again and again. Clearing what the scripted policies kept from an earlier load is written as a loop in three tests. Resetting policy 1 and running the create routine on the worker thread are also copied from place to place. The copies already differ in small ways, and they push the point of each test into the background. State these steps once, where the loading tests can share them, so that the tests read as setup, action and check. Every existing check must stay and keep its expected value.

The loading tests need three small procedures that have no name today. One clears what the scripted policies remember from an earlier load. One gives policy 1 a fresh script with its GUID and a name. One calls PolicyManagerCreatePolicy on the worker thread and brings the status back. Each is written out wherever it is needed, so a reader has to recognise the same few statements several times before reaching the line that matters in that test.

The first procedure shows best why the copies are a weakness. Three tests walk over testPolicies.policies and set created to false. The supported-policy test also sets oscRequested to 0xFF in the same loop, while the LoadPolicy test and the allocation test leave oscRequested alone. Nothing tells a reader whether that difference is intended. Someone who adds an oscRequested check to one of the shorter loops could read a value left over from the previous round and get a pass that means nothing.

The second procedure appears twice in the test of create failures, once inside the loop over the cases and once after it for the name of 63 characters. Both assign TestPolicy{} to policy 1 and then have to restore the GUID and the name, because the assignment wipes them too. Forgetting either is easy, and a forgotten GUID would leave the policy with an all-zero one. That rule belongs in one place, next to the assignment that makes it necessary.

The third procedure is a pair of statements: a status that starts as STATUS_PENDING, and a RunOnWorker call whose lambda overwrites it. It stands in the loop over the failure cases, after that loop, and in the test that offers an eleventh policy. The starting value has a purpose, since a work item that never ran would leave STATUS_PENDING behind and fail the comparison. That purpose is easy to lose when the pair is copied as boilerplate.

The natural home for these steps is the fixture. PolicyManagerLoading is only an alias of PolicyTest at the moment, so it cannot carry anything of its own. I turn it into a class derived from PolicyTest with three protected members. The tests keep their suite name, and the base constructor has a default argument, so the derived class needs no constructor. PolicyManagerDelivery stays an alias, because these steps concern loading.

Free functions beside the list builders would be the other obvious choice, but they fit badly. RunOnWorker, manager and policy are protected members of PolicyTest, so a free function could not call them on a test passed in. Putting the helpers into PolicyTest itself would make them available to every test built on that fixture, which is wider than the need and would reach beyond this file. A small derived class keeps the scope where the repetition is.

For the clearing step I choose the fuller form and let ForgetEarlierLoads reset both created and oscRequested. The tests that cleared only created lose nothing, because Create stores oscRequested again whenever it is entered. The gain is that one call has one meaning: what Create recorded about success and about the OSC argument is gone. I keep the explanation of 0xFF with the helper, since the expected values are 0 and 1 and a leftover 0xFF must not match either. The log is not part of this step, so the allocation test still clears it separately.

ResetPolicy takes the policy number and the name, and returns the policy it has reset. Returning the reference lets the failure loop pass the fresh policy straight to c.setup, which takes a TestPolicy&. The order that matters is preserved: the reset and the name come first, and the setup of the case runs afterwards, so a case that replaces the name still wins over u"Second". The WMI status lives outside TestPolicy, and the loop continues to restore it right after the create call, before any check.

CreatePolicyOnWorker takes the policy number and returns the status. It captures its local by reference, which is safe because RunOnWorker waits until the function has run. If a test has to do more inside the work item, for example arm an allocation failure just before the create routine, it should go on calling RunOnWorker itself. Adding an optional hook to the helper for that would make the simple calls harder to read than they are now.

Two inputs show that the results do not move. For the name of 63 characters, the present statements reset policy 1, assign TestPolicyGuid(1), whose first field is 0x5E570001, assign the name, and compare a status of STATUS_SUCCESS. ResetPolicy(1, std::u16string(63, u'n')) leaves the same GUID and name, and CreatePolicyOnWorker(1) returns that same status to the same comparison. For policy 10, offered when the slots are full, the status is STATUS_UNSUCCESSFUL through the lambda today and through the helper afterwards, and the message about the eleventh policy stays attached.

The edge I watch is evaluation inside the macros. EXPECT_EQ evaluates each argument once, so a call with side effects such as CreatePolicyOnWorker(10) as an argument creates at most one policy. In the failure loop I still keep the status in a local variable, because the WMI status has to be restored between the call and the comparison. The remarks on 64 and 65 units stay with the 63-character case, as they explain the choice of that length and not the mechanics of the reset.

No new test is needed, since the program under test does not change and the existing checks pin down what the helpers must do. A clearing step that missed oscRequested would weaken the supported-policy test, and a reset that dropped the name would break the comparison with policy(1).name only when the stored name differed, so both helpers deserve a careful reading. The suite should be run as a whole once, to confirm that the derived fixture is set up and torn down as the alias was.

@@ -20,7 +20,38 @@
 namespace plyra::testing {
 namespace {
 
-using PolicyManagerLoading = PolicyTest;
+// The fixture of the loading tests, with the steps that several of them repeat.
+class PolicyManagerLoading : public PolicyTest {
+protected:
+    // Clears what the scripted policies recorded in an earlier Create, for tests that load more
+    // than once. 0xFF is neither of the values a test expects in oscRequested, so a later match
+    // shows that Create has stored it again.
+    void ForgetEarlierLoads() {
+        for (TestPolicy& p : testPolicies.policies) {
+            p.created = false;
+            p.oscRequested = 0xFF;
+        }
+    }
+
+    // Replaces test policy n by a fresh object, which drops its failure settings and its counts.
+    // GUID and name must be set again because the replacement wipes them too.
+    TestPolicy& ResetPolicy(int n, const std::u16string& name) {
+        TestPolicy& p = policy(n);
+        p = TestPolicy{};
+        p.guid = TestPolicyGuid(n);
+        p.name = name;
+        return p;
+    }
+
+    // Runs the create routine for test policy n on the worker thread and returns its status;
+    // STATUS_PENDING would mean that the routine never ran.
+    NTSTATUS CreatePolicyOnWorker(int n) {
+        NTSTATUS status = STATUS_PENDING;
+        RunOnWorker([&] { status = PolicyManagerCreatePolicy(manager(), TestPolicyFill(n)); });
+        return status;
+    }
+};
+
 using PolicyManagerDelivery = PolicyTest;
 
 os::AcpiValue GuidList(const std::vector<int>& policies) {
@@ -176,12 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0xFF is neither of the expected values, so Create has to have stored oscRequested in
-        // this round.
-        for (TestPolicy& p : testPolicies.policies) {
-            p.created = false;
-            p.oscRequested = 0xFF;
-        }
+        ForgetEarlierLoads();
         if (c.idsp) {
             machine.acpi().set("IDSP", *c.idsp);
         } else {
@@ -304,9 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TestPolicy& p : testPolicies.policies) {
-            p.created = false;
-        }
+        ForgetEarlierLoads();
         machine.registry().removeKey(GuidText(TestPolicyGuid(1)));
         if (c.loadPolicy) {
             machine.registry().setDword(GuidText(TestPolicyGuid(1)), u"LoadPolicy", *c.loadPolicy);
@@ -343,14 +367,9 @@
     CreateManager(std::vector<int>{0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object drops the failure settings and the destroys count of the row before; GUID
-        // and name must be set again because the reset replaced them too.
-        testPolicies.policies[1] = TestPolicy{};
-        policy(1).guid = TestPolicyGuid(1);
-        policy(1).name = u"Second";
-        c.setup(policy(1));
-        NTSTATUS status = STATUS_PENDING;
-        RunOnWorker([&] { status = PolicyManagerCreatePolicy(manager(), TestPolicyFill(1)); });
+        // The reset drops the failure settings and the destroys count of the row before.
+        c.setup(ResetPolicy(1, u"Second"));
+        const NTSTATUS status = CreatePolicyOnWorker(1);
         // The WMI status is shared state outside TestPolicy, which the reset above does not reach.
         Wmi().policyInstanceStatus = STATUS_SUCCESS;
         EXPECT_EQ(status, c.status);
@@ -359,15 +378,10 @@
         EXPECT_EQ(machine.pool().liveCount(PoolTag(" POL")), 1u) << "only policy 0's object";
         EXPECT_EQ(machine.pool().liveCount(PoolTag("POLN")), 1u);
     }
-    // A name of 63 characters fits.
-    testPolicies.policies[1] = TestPolicy{};
-    policy(1).guid = TestPolicyGuid(1);
-    // 63 characters and the terminator make 64 units, while the 64-character row above would need
-    // 65.
-    policy(1).name = std::u16string(63, u'n');
-    NTSTATUS status = STATUS_PENDING;
-    RunOnWorker([&] { status = PolicyManagerCreatePolicy(manager(), TestPolicyFill(1)); });
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    // A name of 63 characters fits: with the terminator it makes 64 units, while the 64-character
+    // row above would need 65.
+    ResetPolicy(1, std::u16string(63, u'n'));
+    EXPECT_EQ(CreatePolicyOnWorker(1), STATUS_SUCCESS);
     ASSERT_NE(slot(1), nullptr);
     EXPECT_EQ(std::u16string(slot(1)->name), policy(1).name);
 }
@@ -381,9 +395,7 @@
     for (const std::string& entry : testPolicies.log) {
         EXPECT_NE(entry, "10:Fill") << "the factory table is read for ten entries only";
     }
-    NTSTATUS status = STATUS_PENDING;
-    RunOnWorker([&] { status = PolicyManagerCreatePolicy(manager(), TestPolicyFill(10)); });
-    EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << "the eleventh policy finds no slot";
+    EXPECT_EQ(CreatePolicyOnWorker(10), STATUS_UNSUCCESSFUL) << "the eleventh policy finds no slot";
     EXPECT_FALSE(policy(10).created);
 }
 
@@ -396,9 +408,7 @@
     for (uint64_t k = 1; k < 80 && !sawFullLoad; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         testPolicies.log.clear();
-        for (TestPolicy& p : testPolicies.policies) {
-            p.created = false;
-        }
+        ForgetEarlierLoads();
         factory = {TestPolicyFill(0), TestPolicyFill(1), nullptr};
         const uint64_t injectedBefore = machine.pool().injectedFailures();
         machine.pool().failNthAllocation(k);
